The tests that run the real program without a display only cover the situation where the display variables are unset. A display variable that names something nonexistent, such as a stale DISPLAY, a missing Wayland socket or an unknown Qt platform, is not covered. Please check that --help and --version still print their usual text in those three situations, because users on remote or broken sessions depend on them.

The environment for the child process starts as a copy of the system environment, and the loop then removes DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XAUTHORITY. RunCase holds only a name, an option and the printed text, so a case has no means of asking for a different environment. The Help and Version cases therefore both run with those four variables unset. That is one way to have no display, but a variable that is set and points nowhere is just as common, for instance in a shell that has outlived its X session.

The two situations can fail differently. With nothing set, a program that touches the GUI too early has no display name to try. With DISPLAY or WAYLAND_DISPLAY set, it may attempt a connection, and with an unknown QT_QPA_PLATFORM it would look for a platform plugin that does not exist. AppOptions.h states that both options are answered from the raw command line before the application object exists, so none of these values should matter. That is the promise I want the real binary to be held to, and the new cases should pass with the program as it is.

I give RunCase two further members, variable and value, which both default to nullptr. Once the loop has removed the inherited variables, the test inserts the named variable if the case has one. The order matters: the removal guarantees that a working display on the developer's machine cannot leak in, and the insertion then adds exactly one bad value. A separate test for the bad values would have to repeat the process handling, and a list of pairs would be more than is needed, since each case sets a single variable. The defaults also let the present Help and Version initializers stand unchanged.

For the Version case, variable is nullptr, so the child sees none of the four variables, exactly as today. For a case with DISPLAY and ":9999", the present lines would simply strip DISPLAY, whatever the caller had exported. Under the new lines the child receives DISPLAY=:9999 and still has no WAYLAND_DISPLAY, QT_QPA_PLATFORM or XAUTHORITY. The expected text is the same in both situations: AppOptions::usage() for --help and "varnex 3.03\n" for --version.

I pair both options with each of the three variables, because either option could be moved behind the GUI start on its own. XAUTHORITY gets no case, since it only names a credentials file and selects no display. The values are chosen so that they should not exist on any sensible machine, and the case names say which variable is wrong, so a failure points straight at the cause. The comment above RunCase says that neither a display nor a Qt platform is present, which no longer holds for every case, so it has to be reworded as well.

@@ -51,11 +51,14 @@
         EarlyCase{"ProgramNamedLikeAnOption", {"--help"}, false, ""}),
     [](const ::testing::TestParamInfo<EarlyCase>& info) { return std::string(info.param.name); });
 
-// The real binary, run with no display: neither an X or Wayland display nor a Qt platform.
+// The real binary, run where no display can be reached: the variables that name an X or
+// Wayland display or a Qt platform are unset, or one of them names what does not exist.
 struct RunCase {
     const char* name;
     const char* option;
     QString printed;
+    const char* variable = nullptr; // the one set for this run; null: all stay unset
+    const char* value = nullptr; // what it is set to; used only with a variable
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
@@ -67,6 +70,9 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XAUTHORITY"})
         env.remove(QString::fromLatin1(name));
+    // Only after the removal, so that nothing of the caller's own display is left beside it.
+    if (GetParam().variable)
+        env.insert(QString::fromLatin1(GetParam().variable), QString::fromLatin1(GetParam().value));
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(VARNEX_BINARY), {QString::fromLatin1(GetParam().option)});
@@ -84,7 +90,18 @@
     Options, app_CommandLineWithoutDisplay,
     ::testing::Values(
         RunCase{"Help", "--help", AppOptions::usage()},
-        RunCase{"Version", "--version", QStringLiteral("varnex 3.03\n")}),
+        RunCase{"Version", "--version", QStringLiteral("varnex 3.03\n")},
+        // A display or platform that is named but does not exist must not matter either.
+        RunCase{"HelpUnreachableX", "--help", AppOptions::usage(), "DISPLAY", ":9999"},
+        RunCase{"VersionUnreachableX", "--version", QStringLiteral("varnex 3.03\n"), "DISPLAY", ":9999"},
+        RunCase{"HelpUnreachableWayland", "--help", AppOptions::usage(),
+                "WAYLAND_DISPLAY", "varnex-no-such-display"},
+        RunCase{"VersionUnreachableWayland", "--version", QStringLiteral("varnex 3.03\n"),
+                "WAYLAND_DISPLAY", "varnex-no-such-display"},
+        RunCase{"HelpUnknownPlatform", "--help", AppOptions::usage(),
+                "QT_QPA_PLATFORM", "varnex-no-such-platform"},
+        RunCase{"VersionUnknownPlatform", "--version", QStringLiteral("varnex 3.03\n"),
+                "QT_QPA_PLATFORM", "varnex-no-such-platform"}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 } // namespace
